A depth surface's private expanded copy is built at the first depth resolve and then reused unconditionally. If the multisample surface is laid out again on the same record, with another size, sample count, format or tile mode, later depth resolves still read the copy made for the old layout. A depth resolve should always work from a copy that matches the surface as it is now. A new layout that makes the copy useless, including a change to a colour surface, should also release its memory straight away. Repeated resolves of an unchanged surface must keep their copy.

The weak point is the early return in lHwl6MsaaCreatePrivate. It tests only whether pPrivateMsaa is set, and if so it answers S_OK without looking at the record behind the pointer. The depth resolve takes S_OK to mean that the copy is usable, so it decompresses into whatever hangs there.

That is correct as long as the multisample surface never changes after its first depth resolve. Slot 49 does not guarantee this. dHwl6MsaaSurfaceCreate translates the format again and stores a new library pitch and height on the ms record it is handed, and none of its lines around that point touch the private copy. The copy carries its own width, height, sample count, tile mode and pitches, all taken over by vCopyPrivateFields when it was built, so nothing brings them up to date.

Take a depth surface of 1024 by 768 with 4 samples that has been resolved once, so pPrivateMsaa points to a 4-sample record. The same record is then laid out with 2 samples. At the next depth resolve the present code sees a non-null pointer and returns S_OK, and the decompress request gets a Surface that describes 4 samples next to a Target that describes 2. With the new lines, bPrivateFits compares 4 with 2 and answers false. The old copy is freed, and a 2-sample one is built before the request is filled.

The opposite case matters just as much. If the surface is resolved again with nothing changed, each compared word equals the value that was copied from it, bPrivateFits answers true and the function returns S_OK with the same pointer. Repeated resolves therefore still allocate once, which is the purpose of keeping the copy at all.

The simplest alternative is to free the copy on each call of slot 49 and leave lHwl6MsaaCreatePrivate alone. I decide against it for two reasons. It would throw away a good copy when a surface is laid out again with identical results. It would also miss a call in which vHwl6TranslateFormat has already run on the record but the layout then fails, because that path returns before any later line is reached. Checking at the point of use covers that path too.

Checking at the point of use alone would be enough for most wrong copies, but it keeps dead memory around. A multisample depth copy is large, and if the surface is laid out again as a colour target, no depth resolve comes to replace it. So slot 49 also drops a copy that no longer fits, as soon as the new words are in place. A surface that is no longer a depth surface loses its copy there whatever its size.

The set of words to compare needs some care. I take the ones that decide where samples lie and how they are read: width, height, slices, sample count, format code, bits per pixel, render and texture format, and the library's tile mode, pitch and height. ulPitchPixels and ulRows probably follow from these, so I leave them as plain copied fields. Comparing them would at worst cause an unneeded rebuild, but it would add nothing I can name.

ulDepthInfo is the awkward one. It is copied into the private record as it is, yet the metadata step that runs later on that record may adjust it, and I would have to check that before trusting a comparison. If the step does clear or set a bit there, comparing the two records would fail at each resolve and rebuild the copy each time. I therefore do not compare that word between the two records.

Instead, slot 49 remembers the surface's own ulDepthInfo before vHwl6TranslateFormat runs and compares it with the value after the new layout. If a setting has changed the word, for example through the HTILE bit, the copy goes even though its shape still fits. If something else altered the word between two layouts, the cost is one extra rebuild, not a wrong picture.

The copying and the comparison have to name the same words, or a word added to one and forgotten in the other would bring the problem back. For that reason I move the shape words out of vCopyPrivateFields into vCopyPrivateShape and put bPrivateFits directly below it. vCopyPrivateFields calls the new function first, so the tile mode and pitch are set before the rest of the function runs. The fields that reach the private record are the same as today.

When a stale copy is found during a resolve, I free it before the new one is allocated. The two could not be used together anyway, and the surface's new copy may need the room. If the new copy then cannot be made, the function answers kNoVideoMemory with a null pointer, and the resolve continues with the multisample surface itself, as its comment already describes. That is better than an S_OK that vouches for the wrong record.

Freeing goes through vHwl6MsaaFreePrivate in both places, since it releases the record and clears the pointer together. The surface slots already call the same function, so an early free is no new kind of operation. Commands from an earlier resolve may still refer to the old memory, and I expect the allocator to handle that the way it does when a surface goes away, but this still has to be checked.

Callers see no new signature and no new status value. What they can notice is that pPrivateMsaa may become null after a slot 49 call, or point to a different record after a depth resolve. The header comment says that the copy is reused until vHwl6MsaaFreePrivate drops it, which would leave out the replacement, so it has to state the new rule. The comment in the resolve gets a short remark for the same reason.

A test should resolve a depth surface twice without changes and expect the same private pointer. It should then change the sample count, lay the surface out again and expect a null pointer, and after the next resolve a copy with the new count. A third case should change ulHeight directly, without slot 49, and expect the resolve to replace the copy. Two more belong to slot 49: an identical second layout keeps the copy, and a layout after DDSCAPS_ZBUFFER is cleared drops it.

@@ -28,8 +28,9 @@
 // requests to the blit library. Creation writes the pitch, height and colour or depth words into
 // the surface's family-6 words, and vCopyPrivateFields reads them again when a depth resolve needs
 // its private copy. That copy hangs on the multisample record as pPrivateMsaa, is built at the
-// first depth resolve and is reused until vHwl6MsaaFreePrivate drops it. Resolve and target copy
-// both end by asking the context to send its full state again.
+// first depth resolve and is reused while its shape is still the surface's. A new layout that
+// leaves it behind drops it, and a depth resolve that finds it out of step replaces it. Resolve and
+// target copy both end by asking the context to send its full state again.
 ULONG ulGetRenderState(const D3dContext* context, ULONG state);
 
 namespace {
@@ -116,21 +117,52 @@
   vSurfRecordFree(d, p);
 }
 
+// The words that decide where the samples lie and how they are read. bPrivateFits below compares
+// the same words, so one added here belongs there as well.
+void vCopyPrivateShape(SurfRecord* p, SurfRecord* ms) {
+  Hwl6SurfWords* pw = pHwl6Words(p);
+  const Hwl6SurfWords* mw = pHwl6Words(ms);
+  p->ulWidth = ms->ulWidth, p->ulHeight = ms->ulHeight, p->ulSlices = ms->ulSlices;
+  p->ulSampleCount = ms->ulSampleCount;
+  p->ulFormatCode = ms->ulFormatCode, p->ulBpp = ms->ulBpp;
+  pw->ulRenderFormat = mw->ulRenderFormat, pw->ulTexFormat = mw->ulTexFormat;
+  pw->ulLibTileMode = mw->ulLibTileMode;
+  pw->ulLibPitch = mw->ulLibPitch, pw->ulLibHeight = mw->ulLibHeight;
+}
+
+// Whether the copy still has the surface's shape. The depth word is left out, because the metadata
+// step may adjust the copy's own; slot 49 watches the surface's word instead.
+bool bPrivateFits(SurfRecord* p, SurfRecord* ms) {
+  const Hwl6SurfWords* pw = pHwl6Words(p);
+  const Hwl6SurfWords* mw = pHwl6Words(ms);
+  if (p->ulWidth != ms->ulWidth || p->ulHeight != ms->ulHeight || p->ulSlices != ms->ulSlices) return false;
+  if (p->ulSampleCount != ms->ulSampleCount) return false;
+  if (p->ulFormatCode != ms->ulFormatCode || p->ulBpp != ms->ulBpp) return false;
+  if (pw->ulRenderFormat != mw->ulRenderFormat || pw->ulTexFormat != mw->ulTexFormat) return false;
+  if (pw->ulLibTileMode != mw->ulLibTileMode) return false;
+  return pw->ulLibPitch == mw->ulLibPitch && pw->ulLibHeight == mw->ulLibHeight;
+}
+
+// Called by slot 49 once the new words are in place. `oldDepthInfo` is the surface's depth word
+// from before the layout: a change there makes the copy stale even if its shape still fits. A
+// surface that is no longer a depth surface has no use for a copy at all.
+void vDropStalePrivate(DeviceRecord* d, SurfRecord* ms, ULONG oldDepthInfo) {
+  const Hwl6SurfWords* mw = pHwl6Words(ms);
+  if (!mw->pPrivateMsaa) return;
+  if (bDepth(ms) && mw->ulDepthInfo == oldDepthInfo && bPrivateFits(mw->pPrivateMsaa, ms)) return;
+  vHwl6MsaaFreePrivate(d, ms);
+}
+
 // Copies the shape and format words but not the allocation, which the private record must own for
 // itself. The render, colour and depth words are taken over as they are, so both surfaces are
 // described alike to the library.
 void vCopyPrivateFields(SurfRecord* p, SurfRecord* ms, const SurfAddrSurfaceOut& out) {
+  vCopyPrivateShape(p, ms);
   Hwl6SurfWords* pw = pHwl6Words(p);
   const Hwl6SurfWords* mw = pHwl6Words(ms);
-  p->ulWidth = ms->ulWidth, p->ulHeight = ms->ulHeight, p->ulSlices = ms->ulSlices;
   p->ulPitchPixels = ms->ulPitchPixels, p->ulRows = ms->ulRows;
-  p->ulFormatCode = ms->ulFormatCode, p->PixelFormat = ms->PixelFormat;
-  p->ulCaps = ms->ulCaps, p->ulBpp = ms->ulBpp;
+  p->PixelFormat = ms->PixelFormat, p->ulCaps = ms->ulCaps;
   p->pOwnerContext = ms->pOwnerContext;
-  p->ulSampleCount = ms->ulSampleCount;
-  pw->ulLibTileMode = mw->ulLibTileMode;
-  pw->ulLibPitch = mw->ulLibPitch, pw->ulLibHeight = mw->ulLibHeight;
-  pw->ulRenderFormat = mw->ulRenderFormat, pw->ulTexFormat = mw->ulTexFormat;
   pw->ulRemappedFormat = mw->ulRemappedFormat, pw->ulHwFormat = mw->ulHwFormat;
   pw->ulColorInfo = mw->ulColorInfo, pw->ulColorInfo2 = mw->ulColorInfo2, pw->ulColorInfo3 = mw->ulColorInfo3;
   pw->ulColorSize = mw->ulColorSize, pw->ulColorView = mw->ulColorView;
@@ -159,8 +191,13 @@
 LONG lHwl6MsaaCreatePrivate(D3dContext* c, SurfRecord* ms) {
   DeviceRecord* d = c->pDevice;
   Hwl6SurfWords* mw = pHwl6Words(ms);
-  // An existing copy is kept as it is, so repeated resolves do not allocate again.
-  if (mw->pPrivateMsaa) return S_OK;
+  if (mw->pPrivateMsaa) {
+    // A copy that still fits is kept as it is, so repeated resolves do not allocate again.
+    if (bPrivateFits(mw->pPrivateMsaa, ms)) return S_OK;
+    // The surface has changed since the copy was made. The old one goes first, so that its memory
+    // is available to the new one.
+    vHwl6MsaaFreePrivate(d, ms);
+  }
   SurfRecord* p = pSurfRecordAlloc(TRUE, static_cast<ObjPool*>(d->pSurfPool), d);
   if (!p) return kNoVideoMemory;
   SurfAddrSurfaceOut out{};
@@ -214,6 +251,8 @@
   if (!bHwl6SampleCountSupported(ulChipCode(d), ulChipRevision(d), ms->ulSampleCount)) return E_NOTIMPL;
   const auto* list = static_cast<const PlacementList*>(placementList);
   const ULONG firstKind = list && list->ulCount ? list->aulKind[0] : 0;
+  // Taken before the translation, which may already rewrite the word.
+  const ULONG oldDepthInfo = pHwl6Words(ms)->ulDepthInfo;
   vHwl6TranslateFormat(d, ms);
   ULONG r[L6_WORDS];
   const HRESULT laid = dHwl6ComputeLayout(r, ms, d, nullptr, firstKind);
@@ -237,6 +276,9 @@
     vColorWords(d, w);
   }
   vHwl6SetColorSize(w, w->ulLibPitch, w->ulLibHeight);
+  // A private copy from an earlier layout of this record is released now rather than at the next
+  // depth resolve, which may never come.
+  vDropStalePrivate(d, ms, oldDepthInfo);
   w->ulColorView &= 0xFF001800;
   if (!depth) {
     if (ulTailOf(d, &Hwl6Settings::ulAEN) && (w->ulColorInfo & (K20 | K22))) vHwl6SetExportBit(d, w);
@@ -306,7 +348,8 @@
     r.Dst.Flags &= ~kDescMetadataWords;
     // If no copy can be made, the status stays 0 and r.Src still describes the multisample
     // surface, which is then resolved directly. A failed decompress leaves its status for the
-    // retry helper.
+    // retry helper. A copy left from another shape of the surface is replaced by the same call, so
+    // the two descriptors below always agree in size and sample count.
     if (lHwl6MsaaCreatePrivate(c, ms) == S_OK) {
       SurfRecord* p = pHwl6Words(ms)->pPrivateMsaa;
       BltDecompressRequest t{};
